A client that follows a running backup gets usable figures only for BACKUP DATABASE. BACKUP TABLE counts each finished file but never says how many there are, so its progress reads as one of none and then two of none. BACKUP DATABASE has a similar flaw: when the count of its tables fails partway, the figures show a total that is too small, and the backup then runs past it. BACKUP TABLE should report a proper total from the start, including while it waits for locks. A backup whose count fails should report no progress rather than misleading figures, and should still go ahead.

The progress of a backup is two fields of the `ServerProcess`, `done` and `total`. `count_set` adds one to `done` after each file, and `count_sets` is the step that writes `total`. The header of the process record describes the pair as units done of a total, with 0 and 0 when idle. A reader therefore needs both fields to agree, and at present they agree only when a whole-database count has succeeded.

BACKUP TABLE is the plain gap. Its program copies files through `backup_file`, which counts each one, yet the opening steps of `backup_table_program` go from `kCmdBegin` straight to the shared locks on `kSysDatabases`, `kSysBackups` and `kSysPartitions`, and then to `use_prev_bup`. As far as I can tell, no later step sets a total either. Assuming the process starts with both fields at 0, the client sees 1 of 0 after the data file and 2 of 0 after the index file.

The second gap is in `count_sets` itself. It loops on `dd::next_systable` and passes `&error`, but it never looks at `error` once the loop ends. A failed read ends the loop just as the last row does, so whatever has been added up so far becomes the total. The step's own comment says that only the figure is lost when the accessor cannot be opened, but a failure later in the scan gives a wrong figure instead of a lost one.

Take a database with ten named tables, backed up with index files. A complete scan gives 10 times 2, so the total is 20. If the scan fails after four rows, the present code stores 8, and `done` still climbs towards 20 as the files are copied. With the new code the same failure leaves 0 and 0 for the whole run, which is the state that already means there is nothing to report.

When `init_systables` returns null, the present step returns before it touches either field, and `count_set` then increments `done` against whatever total the process holds. That produces the same odd reading as BACKUP TABLE. I therefore set both fields to 0 at the start of the step and write the total only after a good count. `count_set` adds to `done` only when `total` is not 0, so an unknown total stays a clean 0 of 0.

I considered capping `done` at `total` in `count_set` instead. That would stop the figure from exceeding the total, but in the failed scan above it would show 8 of 8 while more than half the files are still to be copied. A client would take that for a finished backup. Reporting nothing is more honest, and testing `total` against 0 is no more code than testing it against `done`.

For BACKUP TABLE the obvious idea is to run `count_sets` with its `BackupTarget`, but that cannot work as the step stands. `count_sets` reads `t->table` as the number of files per table, 1 or 2, while in a table backup the same field is the table's id. With table id 57 the step would scan the whole database and add 57 for every named row. The double meaning of that field has to go before the two programs can share the step.

So the count gets a small record of its own, `SetCount`, with a pointer to the database and the number of files per table. A null pointer means a single table, in which case no rows need reading. The database stays a pointer because BACKUP DATABASE learns its number only while the program runs, through the earlier command that fills in `target->database`. Copying the value while building would capture it too early.

`announce_sets` allocates the record in the process's arena and appends the step. The arena is the right place because the step runs after the builder has returned, so a local variable would be gone by then. If the allocation fails, it returns `kServerNoMemory`, as `backup_program` does for its target, and the `Build` chain stops there. Both builders then need just one line each to announce their sets.

In `backup_program`, `target->table` no longer carries the files per table, so I set it to 0 and say why. The field must not be left with an arbitrary value, since `set_bup_done` would take it for a table id if it were ever run on this target. The number of files moves to a local, which is 2 with `kIndexFiles` and 1 without, so the total of a successful count is the same as before: 20 with index files in the example, or 10 without them.

The place of the new step in BACKUP TABLE matters. I put it directly after `kCmdBegin` and before the first lock, because a program may sleep while another transaction holds a lock, and the figures would otherwise still say idle. The total needs no lookup, since the program always copies the data file and the index file. The client thus sees 0 of 2 while waiting, then 1 of 2 and 2 of 2. BACKUP DATABASE cannot announce as early, because it must find and open its database first.

A failed count must still not fail the backup. `count_tables` returns false both when the accessor cannot be opened and when the scan ends with an error, and `count_sets` returns 0 in either case, so the program goes on to the next command. The accessor is closed before `error` is examined, so a failed scan releases it as a complete one does. A database without any named table also gives a total of 0, which is correct.

The check after the loop relies on `next_systable` leaving `error` at 0 at the ordinary end of the table. The accessor header promises exactly that for `next_row`, and `next_systable` probably follows the same rule, but its own declaration does not spell it out. That has to be confirmed, because otherwise every complete count would be discarded. A test of an ordinary BACKUP DATABASE that expects a total other than 0 would settle it.

Tests should pin down the figures for a table backup at three moments: 0 of 2 while the program waits for a lock, 1 of 2 after the data file, and 2 of 2 at the end. For a database backup, `done` should equal `total` after the last file, both with and without index files. If a read failure of SysTables can be provoked, the figures should stay at 0 and 0 and the backup should still commit. The opening comment of the source also needs to mention `SetCount`, since it lists the records that the steps share.

@@ -2,9 +2,10 @@
  * Builds the command programs for database backup and restore, single-table backup and checkpoint,
  * and supplies steps that such programs execute. The builders append commands through a Build
  * chain, and the commands run in that order once the program is started. Steps share state through
- * a BackupTarget or RestoreRecord in the process's arena: one command fills in the database or
- * backup, and later ones read it by address. A step that reads or changes a system table works on
- * the program's accessor, so it must sit between the commands that open and close that table.
+ * a BackupTarget, RestoreRecord or SetCount in the process's arena: one command fills in the
+ * database or backup, and later ones read it by address. A step that reads or changes a system
+ * table works on the program's accessor, so it must sit between the commands that open and close
+ * that table; the progress count opens an accessor of its own instead.
  */
 #include "server/programs/backup_programs.h"
 
@@ -47,6 +48,14 @@
 constexpr int32_t kIndexFiles = 1;
 constexpr int32_t kReplace = 2;
 constexpr int16_t kUserLevel = 0;
+// A table's files, each a set of its own: the data file and the index file.
+constexpr uint32_t kFilesPerTable = 2;
+
+// What the progress of a backup is counted from: the data of count_sets.
+struct SetCount {
+    const int32_t* database;  // every table of this database; null for a single table
+    uint32_t files;           // files backed up per table
+};
 
 // The Master's and a database's system tables, addressed by pointer in commands.
 const int32_t kMaster = kMasterDatabaseId;
@@ -122,31 +131,53 @@
 // Progress: one more set backed up.
 ResultCode count_set(CommandProgram* program, void*) {
     // backup_file appends this step after the set's close, so a file counts only once it has been
-    // copied, unlocked and closed.
-    ++program->process->done;
+    // copied, unlocked and closed. Without a total there is nothing to measure it against, and
+    // the figures stay 0 and 0.
+    if (program->process->total != 0) ++program->process->done;
     return 0;
 }
 
-// Progress: the sets to back up, counted from the database's SysTables once it is open
-// (data files, and index files with the option).
-ResultCode count_sets(CommandProgram* program, void* target) {
-    const auto* t = static_cast<const BackupTarget*>(target);
+// The tables of the database that have files, from its SysTables; false when the rows could not
+// all be read (*tables is then unchanged).
+bool count_tables(int32_t database, uint32_t* tables) {
     Result32 error = 0;
-    dd::SystemTableAccessor* a = dd::init_systables(t->database, 0, &error);
-    if (a == nullptr) return 0;  // only the figure is lost
-    uint32_t files = 0;
+    dd::SystemTableAccessor* a = dd::init_systables(database, 0, &error);
+    if (a == nullptr) return false;
+    uint32_t count = 0;
     int32_t table = 0;
     char file_name[dd::kTableFileNameSize + 1] = {};
     while (dd::next_systable(a, &table, file_name, &error)) {
-        // In a database backup the table field holds the files per table, 1 or 2, not a table id.
-        // Ten rows with a file name give a total of 20 when index files are included; a row
-        // without a name adds nothing.
-        if (file_name[0] != '\0') files += static_cast<uint32_t>(t->table);
+        // A row without a file name has nothing to back up.
+        if (file_name[0] != '\0') ++count;
     }
     dd::exit_systables(a);
-    program->process->done = 0;
-    program->process->total = files;
+    // The loop also ends on a failed read, and a count cut short would be too small a total.
+    if (error != 0) return false;
+    *tables = count;
+    return true;
+}
+
+// Progress: the sets to back up, the files of a single table or of every table of the database,
+// which must be open by then. Ten tables with their index files give a total of 20.
+ResultCode count_sets(CommandProgram* program, void* count) {
+    const auto* c = static_cast<const SetCount*>(count);
+    ServerProcess* process = program->process;
+    process->done = 0;
+    process->total = 0;
+    uint32_t tables = 1;
+    // A failed count loses only the figures; the backup goes on.
+    if (c->database != nullptr && !count_tables(*c->database, &tables)) return 0;
+    process->total = tables * c->files;
     return 0;
+}
+
+// Appends the step that sets the total of the progress. The database goes in by address, as its
+// number may be found only at run time; null announces a single table.
+ResultCode announce_sets(ServerProcess* process, const int32_t* database, uint32_t files) {
+    auto* count = arena_new<SetCount>(process);
+    if (count == nullptr) return kServerNoMemory;
+    *count = SetCount{database, files};
+    return execute_cmd(process, count_sets, count);
 }
 
 // Backs up one file of a table (set A, shared), then unlocks, closes and counts it.
@@ -200,9 +231,10 @@
                           const char* blob, int32_t options, int32_t creator) {
     auto* target = arena_new<BackupTarget>(process);
     if (target == nullptr) return kServerNoMemory;
-    // This field is read by count_sets only; the marks of a whole database are cleared by
-    // kCmdClearBackupMarks, not through set_bup_done, which would take the value for a table id.
-    target->table = (options & kIndexFiles) != 0 ? 2 : 1;  // files per table, for the progress
+    // No single table: the marks of a whole database are cleared by kCmdClearBackupMarks, not
+    // through set_bup_done, which would take this value for a table id.
+    target->table = 0;
+    const uint32_t files = (options & kIndexFiles) != 0 ? kFilesPerTable : 1;
     FileDescriptorBlock* table_data = nullptr;
     FileDescriptorBlock* table_index = nullptr;
     ProgramCommand* loop = nullptr;
@@ -218,7 +250,7 @@
                                  static_cast<uint32_t>(creator));
         })
         .then([&] { return name_cmd(process, kCmdOpenDatabase, name); })
-        .then([&] { return execute_cmd(process, count_sets, target); })
+        .then([&] { return announce_sets(process, &target->database, files); })
         .then([&] { return unlock_sets(process); })
         .then([&] { return close_sets(process); })
         .then([&] { return open_systables(process, &target->database, kShared); })
@@ -290,13 +322,16 @@
 // Unlike the whole-database program, this one needs target->database and target->table set before
 // it is built, because table_desc takes them by value. Only target->backup is found at run time,
 // by use_prev_bup, which must precede both backup_file calls. Clearing the table's mark and
-// committing the backup belong to the same transaction as the copying.
+// committing the backup belong to the same transaction as the copying. Both files are always
+// copied, so the progress is announced before the first lock, and a program that waits for one
+// already shows its total.
 ResultCode backup_table_program(ServerProcess* process, BackupTarget* target) {
     FileDescriptorBlock* data = nullptr;
     FileDescriptorBlock* index = nullptr;
     return Build{process}
         .then([&] { return prepare_program(process); })
         .then([&] { return nr_cmd(process, kCmdBegin); })
+        .then([&] { return announce_sets(process, nullptr, kFilesPerTable); })
         .then([&] { return lock_master_table(process, kSysDatabases, kShared); })
         .then([&] { return lock_master_table(process, kSysBackups, kShared); })
         .then([&] { return lock_master_table(process, kSysPartitions, kShared); })
